The command line tests for edit leave much of the parse result unchecked. The full example gives each option value in one form only, separate or with "=", and never looks at the value that --param sets. The malformed cases try a negative time only on --after, and text or an oversized number only on --duration. Asking for help is not covered. Please cover both forms for --screenshot, --after, --duration and --program, even out the refusals for the two time options, cover help, and make a failing refusal show its whole command line.

The first test parses a bare edit line and checks the defaults, then parses one full line and checks what arrives. That full line gives --after as "--after=1500", while --screenshot, --duration and --program have their values as separate arguments. Each option is therefore exercised in a single form. If "--duration=6000" or "--screenshot=shot.png" stopped working, the present full line would still pass, because it never uses those forms.

The checks on the result have gaps too. After "8=0.25" the test asserts that there is one parameter and that its index is 8, but it never reads the value. A parser that stored 8 and left the value at 0 would satisfy it. The defaults part likewise says nothing about the positionals, the parameter list, the program or the help flag after a bare line.

I want one set of expectations applied to two spellings of the same line. The first spelling keeps today's forms, and the second swaps them for --screenshot, --after, --duration and --program. A loop over the two argument lists suits this better than a second copy of the assertions, because the point is that both spellings mean the same thing. For example, "--after=1500" and "--after", "1500" both have to give a screenshotAfterMs of 1500.

The one option I do not swap is --param. Its value contains an equals sign, so "--param=8=0.25" depends on which "=" the parser splits at. Neither the header nor the existing checks settle that, so I keep the separate form in both spellings and say so in a comment. What the header does promise is that parameters are kept in the order given. I therefore give two of them, 8=0.25 and then 3=0.5, with the higher index first. A list sorted by index would put 3 first and fail, and both values are now compared as well.

Which CommandLine object each spelling is parsed into matters. Today the full line is parsed into the object that already holds the bare line's result. If both spellings shared that object, values left over from the first could hide a failure in the second. If each started from a new object, the tests would lose the present check that an already used result can be parsed into. Copying the bare result for each pass avoids both problems: each spelling starts where the full line starts now, and neither sees the other's values.

The refusal table is uneven between the two time options. "-5" is tried on --after but not on --duration, while "soon" and "99999999999" are tried on --duration but not on --after. Both options already have the same wording in their messages, "wants milliseconds" after the option name, so the missing combinations have an obvious expected text. With the current table, a --duration that accepted -5 would go unnoticed. With the new rows, that input has to be refused with "--duration wants milliseconds".

A few related refusals belong with these. A time option at the end of the line with nothing after it should give "needs a value", as --screenshot already does. A second plug-in path should meet the same "takes 1 argument" text as a line with no path, since the header lists the wrong number of positional arguments as a single kind of error. I infer that both cases share one message. For options of other commands, render should also refuse --after and --duration, and info should also refuse --screenshot. I give the time options valid values there, so the wrong command is the only fault in the line.

I leave some tempting cases out because their answer is not settled. Zero milliseconds, an uppercase ".PNG" ending and "--after=" with an empty value could each reasonably go either way. Pinning any of them would turn a guess into a requirement.

Failure output needs attention once the table grows. At present a line that is wrongly accepted is reported by its last argument only, and the message check prints only the error. With "-5", "soon" and "99999999999" each appearing under both time options, the last argument no longer identifies the case. A SCOPED_TRACE with testing::PrintToString on the argument vector puts the whole line beside either failure. GoogleTest already prints vectors of strings, so this needs no helper. The loop over the two spellings gets the same trace.

Help deserves a test of its own, because it changes what counts as valid. The header says that --help or -h anywhere sets help and answers true. The useful inputs are "edit", "--help" and "edit", "-h", which have no plug-in path: without the help option, the same line is refused for its argument count. I also include "edit", "p.so", "-h", so that help after a complete line is covered. Each pass starts from a new CommandLine, so the flag can only come from the parse under test.

The comment above the tests describes them by position, so it has to mention the two spellings and the help test, and call the automation test the last one instead of the third. Only the tests change, and the new expectations rest on the header's stated rules and on messages that the table already checks. The suite still has to be run to confirm the few that I infer, chiefly the message for a second path.

@@ -13,9 +13,10 @@
 
 // Checks parseCommandLine for the edit command, and automationLine's text form of host callbacks,
 // without opening a window. The first test reads the defaults from a bare command line, then a
-// full one that mixes separate and "=" option values. The second feeds malformed lines and expects
-// each to be refused with a message containing the given text. The third builds HostCall records
-// and checks which opcodes print and how their values are formatted.
+// full one in two spellings that swap separate and "=" option values. The second feeds malformed
+// lines and expects each to be refused with a message containing the given text. The third asks for
+// help. The last builds HostCall records and checks which opcodes print and how their values are
+// formatted.
 TEST(EditCommandLine, OptionsAndDefaults)
 {
     CommandLine line;
@@ -26,22 +27,39 @@
     EXPECT_EQ(line.screenshotAfterMs, 1000);
     EXPECT_EQ(line.durationMs, 5000);
     EXPECT_FALSE(line.logAutomation);
+    EXPECT_EQ(line.positionals, std::vector<std::string>{"p.so"});
+    EXPECT_TRUE(line.parameters.empty());
+    EXPECT_FALSE(line.program);
+    EXPECT_FALSE(line.help);
 
-    // --after=1500 and --duration 6000 cover both ways of giving a value; --param and --program,
-    // which render also takes, are accepted by edit too.
-    ASSERT_TRUE(parseCommandLine({"edit", "p.so", "--screenshot", "shot.png", "--after=1500", "--duration", "6000",
-                                  "--log-automation", "--param", "8=0.25", "--program", "2"},
-                                 line, error))
-        << error;
-    ASSERT_TRUE(line.screenshot);
-    EXPECT_EQ(*line.screenshot, "shot.png");
-    EXPECT_EQ(line.screenshotAfterMs, 1500);
-    EXPECT_EQ(line.durationMs, 6000);
-    EXPECT_TRUE(line.logAutomation);
-    ASSERT_EQ(line.parameters.size(), 1u);
-    EXPECT_EQ(line.parameters[0].index, 8);
-    ASSERT_TRUE(line.program);
-    EXPECT_EQ(*line.program, "2");
+    // The second spelling swaps the two ways of giving a value. --param stays separate in both, as
+    // its value has a "=" of its own; it and --program, which render also takes, are accepted by
+    // edit too.
+    const std::vector<std::string> spellings[] = {
+        {"edit", "p.so", "--screenshot", "shot.png", "--after=1500", "--duration", "6000", "--log-automation",
+         "--param", "8=0.25", "--param", "3=0.5", "--program", "2"},
+        {"edit", "p.so", "--screenshot=shot.png", "--after", "1500", "--duration=6000", "--log-automation",
+         "--param", "8=0.25", "--param", "3=0.5", "--program=2"},
+    };
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Each spelling starts from the bare line's result, so neither sees the other's values.
+        CommandLine full = line;
+        ASSERT_TRUE(parseCommandLine(arguments, full, error)) << error;
+        ASSERT_TRUE(full.screenshot);
+        EXPECT_EQ(*full.screenshot, "shot.png");
+        EXPECT_EQ(full.screenshotAfterMs, 1500);
+        EXPECT_EQ(full.durationMs, 6000);
+        EXPECT_TRUE(full.logAutomation);
+        // In the order given, not by index.
+        ASSERT_EQ(full.parameters.size(), 2u);
+        EXPECT_EQ(full.parameters[0].index, 8);
+        EXPECT_FLOAT_EQ(full.parameters[0].value, 0.25f);
+        EXPECT_EQ(full.parameters[1].index, 3);
+        EXPECT_FLOAT_EQ(full.parameters[1].value, 0.5f);
+        ASSERT_TRUE(full.program);
+        EXPECT_EQ(*full.program, "2");
+    }
 }
 
 TEST(EditCommandLine, BadOptionsAreRefused)
@@ -56,7 +74,13 @@
         const char* message;
     } cases[] = {
         {{"edit"}, "takes 1 argument"},
+        {{"edit", "p.so", "q.so"}, "takes 1 argument"},
+        {{"edit", "p.so", "--after"}, "needs a value"},
         {{"edit", "p.so", "--after", "-5"}, "--after wants milliseconds"},
+        {{"edit", "p.so", "--after", "soon"}, "--after wants milliseconds"},
+        {{"edit", "p.so", "--after", "99999999999"}, "--after wants milliseconds"},
+        {{"edit", "p.so", "--duration"}, "needs a value"},
+        {{"edit", "p.so", "--duration", "-5"}, "--duration wants milliseconds"},
         {{"edit", "p.so", "--duration", "soon"}, "--duration wants milliseconds"},
         {{"edit", "p.so", "--duration", "99999999999"}, "--duration wants milliseconds"},
         {{"edit", "p.so", "--screenshot"}, "needs a value"},
@@ -66,14 +90,31 @@
         {{"edit", "p.so", "--log-automation=yes"}, "takes no value"},
         {{"edit", "p.so", "--block", "64"}, "does not take --block"},
         {{"render", "p.so", "in.wav", "out.wav", "--screenshot", "x.png"}, "does not take --screenshot"},
+        {{"render", "p.so", "in.wav", "out.wav", "--after", "1500"}, "does not take --after"},
+        {{"render", "p.so", "in.wav", "out.wav", "--duration", "6000"}, "does not take --duration"},
+        {{"info", "p.so", "--screenshot", "x.png"}, "does not take --screenshot"},
         {{"info", "p.so", "--log-automation"}, "does not take --log-automation"},
     };
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
-        // The last argument is streamed so that a failure shows which case it was.
-        EXPECT_FALSE(parseCommandLine(c.arguments, line, error)) << c.arguments.back();
+        // The whole line is traced, as several cases end in the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_FALSE(parseCommandLine(c.arguments, line, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(EditCommandLine, HelpNeedsNoPluginPath)
+{
+    // "edit" alone is refused for its missing path; asking for help makes the same line valid.
+    const std::vector<std::string> lines[] = {{"edit", "--help"}, {"edit", "-h"}, {"edit", "p.so", "-h"}};
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(parseCommandLine(arguments, line, error)) << error;
+        EXPECT_TRUE(line.help);
     }
 }
 
